The FMX voice tests say little about a voice that plays several layers. With three or four layers they check the layer count and which layers are active, but not the sound. The one-layer comparison stops while the key is still held, and the program hand-over is checked on one layer. The tests should compare two to four spread layers with layers rendered on their own, including after key-up, and follow a single layer to the end of its release. They should also check that all four layers keep and change their program together, and that a block rendered in two halves equals the whole block. No existing check may be lost.

The tests have a good method for one layer: start a lone `FmxLayer` with the same key, velocity and macros as the voice, render both, and compare every sample. The trouble is how little of the voice goes through it. `OneLayerIsTheLayerItself` renders six blocks with the key held and ends on `EXPECT_TRUE (v->isSounding())`, so nothing after key-up is compared.

Three and four layers are weaker still. `LayerCounts` checks `active` for each layer and the number of started notes. A voice that started four layers but gave two of them the same pan position or the wrong detune would pass that test. So would a voice that started a layer with the wrong program, because the program pointer is not looked at there.

The hand-over test has the same blind spot. It reads `fmxLayers[0].program` at each step and leaves the unison parameter at its default. The header says that a layer holds its own reference for the length of the note, so with four layers there are four references that have to stay, and later change, together. A voice that replaced them in all layers but the last would pass today.

I want one description of what a voice should play that works for any layer count, rather than another hand-written pair of buffers in each test. `ReferenceLayers` starts `count` lone layers and renders each at its own detune. It scales each side by the layer's gain and sums the results. `sameBlock` then renders one block of the voice and of the reference, and returns an assertion result that names the first differing sample and both pairs of values.

For the places I use `placeUnisonCopy`, whose header says it covers FM notes as well as FMX layers. This means a mistake inside that function would show up on both sides and cancel out. I accept that, because the new checks are about whether the voice gives each layer its place, and the two-layer case with its detune and gain written out by hand stays as it is.

One layer needs no special case. For `n == 1` the position is the centre, 512, where the pan table is 32768, and the unison gain of one copy is also 32768. The product shifted right by 15 is 32768, and multiplying a sample by that and shifting by 15 gives the sample back exactly. The one-layer test can therefore use the reference and still demand equality with the plain layer.

The detune value needs care. `placeUnisonCopy` returns sixteenths of a cent, while the render context takes hundredths of a cent. With four layers and a detune of 100, the second layer's offset is -800 / 3, which truncates to -266, and -266 * 100 / 16 is -1662.5. An exact comparison would then depend on how the voice rounds that half. With a detune of 60 the four offsets are -480, -160, 160 and 480, which are exactly -3000, -1000, 1000 and 3000 hundredths. Two and three layers also come out whole, so I use 60 in all the cases.

As an example, take a voice with four layers at width 100. The positions are 0, 342, 682 and 1024. Suppose the voice placed the second layer at 512 instead. `LayerCounts` sees four active layers and passes. The new spread test compares the sums of the scaled layers and fails at the first sample where the wrong gain changes the result.

The second example is key-up. Suppose the voice released its first layer but left the others held. The present one-layer comparison never calls `release`, so it cannot notice. In the new spread test the reference releases every layer, and four more blocks are compared. The outputs part as soon as the release segments change a level. The cases also vary the sample rate, key, velocity and width, and a positive `blockPeak` before key-up ensures that the comparison is not between two silent blocks.

For the single layer I go all the way to the end of the release. Each block must match, and the voice's layer must become inactive in the same block as the reference. After that the voice must be idle. The loop has a limit of 10000 blocks so that a layer that never finishes fails the test instead of hanging it. The macro comparison of `segmentTimeScale` stays, now read from the reference's first layer.

The voice header also promises that `prepareBlock` followed by `finishBlock` renders the same block as `render`, and that the feedback batch may be null. I check this with two rigs and two voices of the same index, because the index seeds the random generator and makes the drift reproducible. Four layers, spread and a drift of 50 give the first half something to carry over to the second. I compare both sides and `randomState` for twelve blocks, with key-up before the ninth.

The reference leaves out drift and vibrato, so tests that use it set `VDRF` to 0, and the rig holds the LFO at its centre. Trying to reproduce the voice's random drift in the reference would copy its implementation into the test. Comparing two voices with the same seed is the better way to cover drift, and the halves test does that.

In the hand-over test I set the unison parameter to 4 and loop over all the layers at the same three moments: after publishing, after the audio side takes the new program, and after the restart. The original messages stay. The checks on `first.expired()` keep their meaning and become a little stronger, since four layers now have to let go of the first program before it can be freed.

The change touches tests only. The exact equality for three and four layers rests on the voice scaling and truncating each layer before summing, which the mixing header describes and the two-layer case already suggests. I think it holds for every case in the table, but it still has to be confirmed by running the suite. If it did not, the message from `sameBlock` would show the sample and both values.

@@ -15,9 +15,65 @@
     c.sampleRate = rig.tables->dspSampleRate();
     return c;
 }
+
+// What an FMX voice without drift and vibrato should play: `count` layers started and
+// rendered on their own, each at the detune and pan of its unison place, then summed.
+struct ReferenceLayers
+{
+    ReferenceLayers (VoiceRig& rig, int32_t layerCount, const FmxMacros& macros, int32_t key, int32_t velocity)
+        : context (contextOf (rig)), count (layerCount), width (rig.param (xparam::VWID)), detune (rig.param (xparam::VDET))
+    {
+        for (int32_t j = 0; j < count; ++j)
+        {
+            layers[j].setDspTables (rig.tables.get());
+            layers[j].start (rig.program, key, velocity, false, &macros);
+        }
+    }
+
+    void release()
+    {
+        for (int32_t j = 0; j < count; ++j)
+            layers[j].release();
+    }
+
+    // Adds one block into left and right.
+    void render (int32_t* left, int32_t* right)
+    {
+        for (int32_t j = 0; j < count; ++j)
+        {
+            const UnisonPlacement place = placeUnisonCopy (j, count, width, detune, 0);
+            context.detune = place.offset * 100 / 16; // 1/16 cent to hundredths of a cent
+            int32_t l[64] {}, r[64] {};
+            layers[j].render (l, r, 64, &context);
+            for (int s = 0; s < 64; ++s)
+            {
+                left[s] += static_cast<int32_t> ((int64_t { l[s] } * place.leftGain) >> 15);
+                right[s] += static_cast<int32_t> ((int64_t { r[s] } * place.rightGain) >> 15);
+            }
+        }
+    }
+
+    FmxLayer layers[SynthVoice::kMaxFmxLayers];
+    FmxRenderContext context;
+    int32_t count, width, detune;
+};
+
+// Renders one block of the voice and of the reference and tells where they first differ.
+testing::AssertionResult sameBlock (VoiceRig& rig, SynthVoice& v, ReferenceLayers& reference)
+{
+    rig.render (v);
+    int32_t l[64] {}, r[64] {};
+    reference.render (l, r);
+    for (int s = 0; s < 64; ++s)
+        if (rig.left[s] != l[s] || rig.right[s] != r[s])
+            return testing::AssertionFailure() << "sample " << s << ": voice " << rig.left[s] << ", " << rig.right[s]
+                                               << "; reference " << l[s] << ", " << r[s];
+    return testing::AssertionSuccess();
+}
 } // namespace
 
-// The layer count follows VUNI up to four; the FM notes start in either case.
+// The layer count follows VUNI up to four, and each playing layer holds the program; the FM
+// notes start in either case.
 TEST (SynthVoiceFmx, LayerCounts)
 {
     const struct
@@ -36,6 +92,8 @@
         EXPECT_EQ (v->unisonCount, c.notes) << c.vuni;
         for (int j = 0; j < SynthVoice::kMaxFmxLayers; ++j)
             EXPECT_EQ (v->fmxLayers[j].active, j < c.layers) << c.vuni << " layer " << j;
+        for (int j = 0; j < c.layers; ++j)
+            EXPECT_EQ (v->fmxLayers[j].program.get(), rig.program.get()) << c.vuni << " layer " << j;
         for (int i = 0; i < SynthVoice::kMaxUnison; ++i)
             EXPECT_EQ (v->notes[i]->isStarted(), i < c.notes);
     }
@@ -48,7 +106,8 @@
 }
 
 // One layer is added unchanged: the voice's output equals a lone layer started with the
-// same key, velocity and EASY macros and rendered with the same context.
+// same key, velocity and EASY macros and rendered with the same context, from the note-on
+// to the end of the release.
 TEST (SynthVoiceFmx, OneLayerIsTheLayerItself)
 {
     VoiceRig rig;
@@ -61,32 +120,32 @@
     auto v = rig.makeVoice();
     rig.start (*v, 69, 90);
 
-    FmxLayer lone;
-    lone.setDspTables (rig.tables.get());
     FmxMacros macros;
     macros.brightness = 12;
     macros.ampAttack = 20;
     macros.ampRelease = -30;
-    lone.start (rig.program, 69, 90, false, &macros);
+    ReferenceLayers reference (rig, 1, macros, 69, 90);
+    reference.context.modWheel = 64;
+    reference.context.brightness = 12;
     for (int k = 0; k < 6; ++k)
         for (int j = 0; j < xdsp::kFmxPoints; ++j)
-            ASSERT_EQ (v->fmxLayers[0].segmentTimeScale[k][j], lone.segmentTimeScale[k][j]);
-
-    FmxRenderContext c = contextOf (rig);
-    c.modWheel = 64;
-    c.brightness = 12;
+            ASSERT_EQ (v->fmxLayers[0].segmentTimeScale[k][j], reference.layers[0].segmentTimeScale[k][j]);
+
     for (int b = 0; b < 6; ++b)
-    {
-        rig.render (*v);
-        int32_t l[64] {}, r[64] {};
-        lone.render (l, r, 64, &c);
-        for (int s = 0; s < 64; ++s)
-        {
-            ASSERT_EQ (rig.left[s], l[s]) << b << ":" << s;
-            ASSERT_EQ (rig.right[s], r[s]);
-        }
-    }
+        ASSERT_TRUE (sameBlock (rig, *v, reference)) << "held block " << b;
     EXPECT_TRUE (v->isSounding());
+
+    v->release();
+    reference.release();
+    int blocks = 0;
+    while (reference.layers[0].active && blocks < 10000)
+    {
+        ASSERT_TRUE (sameBlock (rig, *v, reference)) << "release block " << blocks;
+        ASSERT_EQ (v->fmxLayers[0].active, reference.layers[0].active) << "release block " << blocks;
+        ++blocks;
+    }
+    ASSERT_LT (blocks, 10000);
+    EXPECT_TRUE (v->isIdle());
 }
 
 // Two layers are detuned by +-50 cents (in hundredths of a cent) and panned like unison notes.
@@ -125,6 +184,41 @@
     }
 }
 
+// Two to four layers take the places of as many unison notes, at several rates, widths, keys
+// and velocities, while the key is held and after its release.
+TEST (SynthVoiceFmx, LayersTakeTheUnisonPlaces)
+{
+    const struct
+    {
+        int sampleRate;
+        int32_t layers, width, key, velocity;
+    } cases[] = { { 44100, 2, 40, 69, 100 }, { 44100, 3, 100, 60, 90 }, { 48000, 3, 0, 36, 127 },
+                  { 48000, 4, 100, 84, 40 }, { 96000, 4, 40, 69, 100 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.layers << " layers, width " << c.width << ", " << c.sampleRate << " Hz");
+        VoiceRig rig (c.sampleRate);
+        rig.program = initFmx();
+        rig.param (xparam::VUNI) = c.layers;
+        rig.param (xparam::VDET) = 60; // every place lies on a whole hundredth of a cent
+        rig.param (xparam::VWID) = c.width;
+        rig.param (xparam::VDRF) = 0;
+        auto v = rig.makeVoice();
+        rig.start (*v, c.key, c.velocity);
+        ASSERT_EQ (v->fmxLayerCount, c.layers);
+
+        ReferenceLayers reference (rig, c.layers, FmxMacros(), c.key, c.velocity);
+        for (int b = 0; b < 4; ++b)
+            ASSERT_TRUE (sameBlock (rig, *v, reference)) << "held block " << b;
+        EXPECT_GT (v->blockPeak, 0) << "not two silent blocks";
+
+        v->release();
+        reference.release();
+        for (int b = 0; b < 4; ++b)
+            ASSERT_TRUE (sameBlock (rig, *v, reference)) << "release block " << b;
+    }
+}
+
 // Follow FM with FMX: when the first layer's loudness has fallen to 0 the analog layer runs
 // one more block, gliding from the last loudness to 0, and then the voice is idle.
 TEST (SynthVoiceFmx, FollowFmRunsOneExtraBlockThenIdle)
@@ -158,6 +252,41 @@
     rig.render (*v);
     EXPECT_EQ (v->analogLayer.phase[0], phase) << "then it stops";
     EXPECT_TRUE (v->isIdle());
+}
+
+// A block rendered as prepareBlock and finishBlock equals the block of render, with four
+// spread and drifting layers, before and after the key-up.
+TEST (SynthVoiceFmx, BlockHalvesEqualTheWholeBlock)
+{
+    VoiceRig whole, halves;
+    for (VoiceRig* rig : { &whole, &halves })
+    {
+        rig->program = initFmx();
+        rig->param (xparam::VUNI) = 4;
+        rig->param (xparam::VDET) = 60;
+        rig->param (xparam::VWID) = 100;
+        rig->param (xparam::VDRF) = 50;
+    }
+    auto v = whole.makeVoice (5);
+    auto w = halves.makeVoice (5); // the same index draws the same drift
+    whole.start (*v);
+    halves.start (*w);
+    for (int b = 0; b < 12; ++b)
+    {
+        if (b == 8)
+        {
+            v->release();
+            w->release();
+        }
+        whole.render (*v);
+        halves.left.fill (0);
+        halves.right.fill (0);
+        w->prepareBlock (1 << 23, 0, &halves.controls, &halves.modulation, nullptr);
+        w->finishBlock (halves.left.data(), halves.right.data(), &halves.controls, &halves.modulation);
+        ASSERT_EQ (halves.left, whole.left) << b;
+        ASSERT_EQ (halves.right, whole.right) << b;
+        ASSERT_EQ (w->randomState, v->randomState) << b;
+    }
 }
 
 // The processor's current program as a SharedHandover: the audio thread takes a new program
@@ -166,6 +295,7 @@
 TEST (SynthVoiceFmx, ProgramHandOverNeverFreesOnTheAudioThread)
 {
     VoiceRig rig;
+    rig.param (xparam::VUNI) = SynthVoice::kMaxFmxLayers;
     SharedHandover<xdsp::FmxProgram> current (initFmx());
     const std::weak_ptr<xdsp::FmxProgram> first = current.current();
     auto v = rig.makeVoice();
@@ -174,13 +304,16 @@
 
     current.publish (initFmx()); // message thread
     rig.render (*v);
-    EXPECT_EQ (v->fmxLayers[0].program.get(), first.lock().get()) << "not before the next block";
+    for (const auto& layer : v->fmxLayers)
+        EXPECT_EQ (layer.program.get(), first.lock().get()) << "not before the next block";
     current.update(); // audio thread, at the block start
     rig.render (*v);
-    EXPECT_EQ (v->fmxLayers[0].program.get(), first.lock().get()) << "the sounding note keeps its program";
-
-    rig.start (*v); // the layer lets the first program go
-    EXPECT_EQ (v->fmxLayers[0].program.get(), current.current().get());
+    for (const auto& layer : v->fmxLayers)
+        EXPECT_EQ (layer.program.get(), first.lock().get()) << "the sounding note keeps its program";
+
+    rig.start (*v); // the layers let the first program go
+    for (const auto& layer : v->fmxLayers)
+        EXPECT_EQ (layer.program.get(), current.current().get());
     EXPECT_FALSE (first.expired()) << "dropping it on the audio thread must not free it";
 
     current.publish (initFmx());
